The saved-game load fuzzer judges a refused file by comparing the bytes the running game saves before and after the load. Whatever a save leaves out can therefore change unnoticed: the shown scene, the inspected object, or the rest of a move order. The running game also has nothing inspected and no pending path, so such damage would rarely show. Give it both. A refused load must leave these parts untouched and tell the player. An accepted load must drop the old path and stop inspecting the old object. Existing checks stay.

The comment at the top promises that a refused file leaves the running game exactly as it was, and then explains in brackets that its save gives the same bytes. That is all the present check does. It takes `before` from `Saved`, calls `LoadGame`, and on a refusal aborts only if a second save differs from the first. The guarantee in `GameState.h` is wider: a load changes nothing until the whole file is read and checked. A comparison of saved bytes can only see the part of the game that goes into a save.

Several things the player would notice are probably not in a save. The scene is built by `BuildQuadrantScene`, instances are documented as never saved, and the inspected object belongs to the inspector. The ship's pending path is documented as belonging to the game it was ordered in and as cleared by a load, so I take it to be absent from the file as well. A reader that cleared the scene or the path too early, and then refused the file, would pass today.

The second half of the problem is the running game itself. Just before the load it has a built quadrant, but nothing is inspected and `ship.path` has received no cells. If I only compared more fields, an early `ClearPath` would turn an empty list into an empty list and still look correct. So the running game has to have something under way before the comparison means anything. I inspect the cube that stands in quadrant (1, 1) and give the ship two cells still to travel, (10, 10) and (11, 10), which continue from its position at (9, 10).

For the comparison I gather the unsaved parts in one small struct, taken once before the load and again after a refusal. It holds the scene's recorded calls, the shown quadrant, the addresses and instances of that quadrant's objects, the cubes the enemy list points at, every inspection so far and the ship's path. The fakes already record their calls, so most of this is a copy of existing lists. Checking each field separately inside the lambda would repeat every expression for before and after, and it would be easy to forget one side.

I compare object addresses on purpose, not just their contents. The inspector and the enemy list keep pointers to the records in the quadrant. A loader that emptied the galaxy and then restored it from a copy would save the same bytes while leaving those pointers dangling. With the addresses in the struct, that kind of rollback counts as a change, which is what the header's wording requires. Comparing the pointer values does not dereference them, so the check itself touches no freed record.

Take a file that is refused, for instance an empty one. Suppose the reader clears the path before it notices the fault. Under the present lines the path is empty before and after, both saves agree, and the input passes. Under the new lines the first copy holds (10, 10) and (11, 10) and the second holds no cells, so the comparison fails and the fuzzer aborts. With a correct reader both copies hold the same two cells, and the saved bytes are then compared as before.

A refusal must also reach the player, since the header says that both saving and loading tell the player when they fail. The fake dialogs keep every message in `m_messages`, so I note its size after the first save and require that it has grown when `LoadGame` returns false. I do not pin the text or an exact number of messages, because neither is promised. Counting from that point also keeps any message of the earlier save out of the check.

The accepted branch needs the opposite expectation. There the old path must be gone, because the ship would otherwise follow orders from a game that no longer exists once the ticks run. The inspector's interface says the rules clear it whenever the shown object goes, and replacing the galaxy removes the cube. I require a further `InspectObject` call rather than a null pointer: if the loader chose to inspect something in the loaded game, that would be legitimate, while no call at all means the old cube is still shown. Both are checked before the invariants and before any tick, so a later repair cannot hide the fault.

Order matters in the refused branch too. The unsaved parts are examined before `Saved` runs again, so a side effect of that save could not be blamed on the load. The saved-byte comparison and its abort stay as they are, and so does the invariant check after an accepted load. The new checks use the same `std::abort` as the others.

The fuzzer itself is the test here, and both stream behaviours reach these lines through the same lambda. What should be pinned down is a refused file with a path and an inspected cube present, and an accepted file that replaces them. The remaining assumption is that `ShowGameMessage` goes through the installed dialogs; the interface describes `ShowMessage` as the game message box, so that is probably so, but it is worth confirming when the fuzzer is first run over its corpus. The opening comment also has to state the wider promise, since saved bytes are no longer its only measure.

@@ -1,5 +1,7 @@
-// Loading a saved game from any bytes: a refused file leaves the running game
-// exactly as it was (its save gives the same bytes), an accepted one meets
+// Loading a saved game from any bytes: a refused file tells the player and
+// leaves the running game exactly as it was (its save gives the same bytes;
+// its scene, its inspected object and its ship's path are untouched), an
+// accepted one drops the running game's path and inspected object, meets
 // every invariant of a game and, unless its ship is lost, saves and loads
 // back to the same bytes. The loaded game then plays on past a game hour and
 // is saved again, so that the sanitizers see the clock's arithmetic on every
@@ -7,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "framework/app/QVGlobals.h"
 #include "game/model/GameState.h"
@@ -32,6 +37,44 @@
         std::abort();
     factory.m_files.behaviour = behaviour;
     return factory.m_files.files[kProbe];
+}
+
+// What a running game holds besides the bytes of its save. The objects are
+// kept by address: the inspector and the enemy list point at them.
+struct sUnsavedParts
+{
+    std::vector<std::string> sceneCalls;
+    int shownX = 0;
+    int shownY = 0;
+    std::vector<const sSectorObject*> objects;
+    std::vector<const cQVSceneObject*> instances;
+    std::vector<const sSectorObject*> enemies;
+    std::vector<sSectorObject*> inspections;
+    std::list<sGridCell> path;
+};
+
+bool operator==(const sUnsavedParts& a, const sUnsavedParts& b)
+{
+    return a.sceneCalls == b.sceneCalls && a.shownX == b.shownX && a.shownY == b.shownY &&
+           a.objects == b.objects && a.instances == b.instances && a.enemies == b.enemies &&
+           a.inspections == b.inspections && a.path == b.path;
+}
+
+sUnsavedParts Unsaved(cGameState& game, const cFakeGameScene& scene, const cFakeGameInspector& inspector)
+{
+    sUnsavedParts parts;
+    parts.sceneCalls = scene.m_calls;
+    parts.shownX = game.shownQuadrantX;
+    parts.shownY = game.shownQuadrantY;
+    for (const sSectorObject& object : game.galaxy.Quadrant(parts.shownX, parts.shownY).objects) {
+        parts.objects.push_back(&object);
+        parts.instances.push_back(object.instance);
+    }
+    for (const sEnemyCube& enemy : game.enemyCubes)
+        parts.enemies.push_back(enemy.cube);
+    parts.inspections = inspector.m_shown;
+    parts.path = game.ship.path;
+    return parts;
 }
 
 } // namespace
@@ -61,12 +104,26 @@
         game.ship.galaxyY = 10;
         game.ship.AddMessage("running");
         scene.BuildQuadrantScene(1, 1);
+        // Under way when the load comes: the cube is inspected and the ship
+        // has two sectors of a move order still to travel.
+        inspector.InspectObject(&game.galaxy.Quadrant(1, 1).objects.back());
+        game.ship.path.push_back({10, 10});
+        game.ship.path.push_back({11, 10});
         game.GameState = cGameState::kRunning;
         const tBytes before = Saved(factory, game);
+        const sUnsavedParts unsaved = Unsaved(game, scene, inspector);
+        const std::size_t messages = dialogs.m_messages.size();
         if (!game.LoadGame(kSlot)) {
+            if (dialogs.m_messages.size() == messages)
+                std::abort();
+            if (!(Unsaved(game, scene, inspector) == unsaved))
+                std::abort();
             if (Saved(factory, game) != before)
                 std::abort();
         } else {
+            // The path and the inspected cube went with the replaced game.
+            if (!game.ship.path.empty() || inspector.m_shown == unsaved.inspections)
+                std::abort();
             if (!CheckGameInvariants(game).empty())
                 std::abort();
             // A file may hold a ship with every system gone (saved while it
